In the compact Sonos control, a status that arrives just after the user's own command, while statuses are still held back, leaves an online player recorded as offline. A working player can then end up veiled. A held status should leave the recorded online state as it was.

For every non-empty value, setValue sets m_state.online to false before it parses the document, and relies on applyRowDocument to set it again. That default suits a value that cannot be read, because such a player should count as offline. It does not suit a held document. Under the hold rule of SonosPlayerState, the base keys of a document that arrives within 1000 ms after a command are not applied, so nothing sets online back to true. The held branch then returns with the provisional false still in place.

The mistake does not show at once, because the held branch also skips showVeil. The veil is specified to cover the control while the player is offline or the control disabled, so the next showVeil call probably raises it. A call to setEnabledChanged is the likely trigger, and the veil then takes every tap until a later status is applied in full.

I keep the provisional false and remember the previous value, which the held branch puts back. Dropping the default instead would let an unreadable value pass for an online player. Calling showVeil in the held branch would be worse, since it would show the wrong state immediately. The held branch also has to repeat setUpdating(false) by hand before it returns. A qScopeGuard inside the non-empty case resets the flag on both ways out, and the flag is still cleared before showVeil runs. An empty value has nothing to update, so it no longer touches the flag.

Take a player with online true and a valid document that arrives 300 ms after a tap on play. Today online is false after setValue returns; with the change it stays true. A value that is not Base64 decodes to an empty text, fails to parse and gives online false both before and after. A player that was already offline stays offline through a held document. A test should send a held document to an online player, call setEnabledChanged(true) and expect offlineView to stay hidden.

@@ -8,6 +8,7 @@
 #include "widgets/IorvixPage.h"
 #include "widgets/oDesign.h"
 
+#include <QScopeGuard>
 #include <QSlider>
 
 namespace {
@@ -93,20 +94,23 @@
 {
     if (!isVisible() || !m_pc)
         return;
-    m_remote->setUpdating(true);
     if (!value.isEmpty()) {
+        m_remote->setUpdating(true);
+        const auto updated = qScopeGuard([this] { m_remote->setUpdating(false); });
         const QString text = decodeSonosValue(value);
+        // A value that cannot be read counts as an offline player.
+        const bool wasOnline = m_state.online;
         m_state.online = false;
         if (const auto doc = SonosDocument::parse(text)) {
             // The control shows no track text; a missing one still ends the document.
             if (m_state.applyRowDocument(text, *doc).held) {
-                m_remote->setUpdating(false);
+                // Its base keys were not applied: it does not tell that the player is offline.
+                m_state.online = wasOnline;
                 return;
             }
             m_remote->showState();
         }
     }
-    m_remote->setUpdating(false);
     showVeil();
 }
 
